The blit tests draw from a source rectangle that starts at (0, 0) and is usually the whole picture. A blit that ignored the source's left and top edges, or mirrored about the whole picture instead of the rectangle, would still pass. Games commonly keep many sprites in one picture, so this matters.

Please cover source rectangles taken from inside a larger picture, with both texture targets: plain and blended blits, flips, turns, zoom, stretching and mapped quads. The tests should also notice neighbouring pixels leaking in at the borders. Existing checks stay as they are.

The flip loop shows the weakness most clearly. It calls `pic.blitRect(0, 0, 30, 20, 100, 50, c.flipX, c.flipY)` on a picture that is 30 by 20, so the source rectangle and the picture are the same thing. The zoom case does likewise with `blitAlphaRectFx(0, 0, 30, 20, ...)`. The left and top edges of the source are always 0 there, and nothing proves that the blits use them.

That hides two kinds of mistake. The first is dropping the source origin and keeping only the size, because with an origin of (0, 0) there is nothing to drop. The second is mirroring about the wrong axis. Mirroring the span 0 to 30 about a picture 30 wide gives 30 to 0, which is exactly what swapping the two source edges gives, so the current flip checks accept both.

`KGraphic` promises more than this. A source rectangle is documented as two corners in the picture's pixels, the second exclusive, and turn and zoom are documented as acting about the rectangle's centre. These statements are enough to derive the expected colours for a rectangle inside a larger picture without knowing how the blits compute texture coordinates.

I use a second picture: a 90 by 50 sheet of one filler colour with the familiar four quadrants placed from (40, 10) to (70, 30). The cell is still 30 by 20, so the destination boxes and colours that hold for the whole picture hold for the cell as well. The sheet is neither square nor a power of two, so it should follow the same choice of texture target as `pic`, and `SetUp` asserts that the two targets agree.

The cell is deliberately off centre in both directions. With flipX the correct source runs from 70 back to 40. A mistaken mirror about the sheet's width of 90 would run from 50 back to 20, so a large part of the drawn area would be filler. A cell in the middle of the sheet would have made that mistake invisible again.

A dropped origin is just as plain. The 30 by 20 block at the sheet's own top-left corner is entirely filler, so all four values from `corners` would be (255, 0, 255) instead of red, green, blue and white. On the present 30 by 20 picture the same mistake changes nothing, and the flip loop passes.

Sampling two pixels inside the corners does not catch a source that is one pixel too wide or shifted by one. For that I walk the inside border of the drawn area and count pixels that are mostly filler. The filler is magenta, which has strong red and blue and no green. None of the four quadrant colours, nor the black background, meets that description.

The count needs some tolerance, because I do not want it to depend on whether the texture is filtered. At zoom 2 a pixel on the border has its centre a quarter of a texel inside the cell, so linear filtering may mix in about a quarter of the neighbouring filler. A pixel therefore counts only when red and blue exceed 191 and green is below 64, which means roughly three quarters filler. A whole leaked row or column passes that threshold, while legitimate filtering does not.

A counter that always returned 0 would make every border check worthless, so one case draws a block of pure filler and expects 100. That is 30 pixels along the top and bottom and 20 along each side, with the four corner pixels counted twice because both loops visit them. The comment on the helper says so, otherwise the number would look odd.

In `SetUp` I make the sheet before `pic`. Then `pic` remains the last picture made when each test starts, as it is now, and the existing cases begin from the same situation with respect to bound textures. The flag `KWindowGL::hasRectangleText` is still set before either picture is made, because the target is chosen at that time.

I extend the flip loop instead of writing a second table, because the expected colours are identical. Each case draws the cell with `blitRect`, `blitRectFx`, `blitAlphaRect` and `blitAlphaRectFx` at x 200, 300, 400 and 500, all clear of the existing blit at 100. For turn and zoom I prefer a new table, since each row needs its own box. A 90 degree turn at zoom 2, for instance, makes the 30 by 20 cell a 40 by 60 box about (115, 60), so it starts at (95, 30) with green in the top-left.

Half and three-quarter turns fit into that table at little cost. A half turn must give the same colours as flipping both ways, white, blue, green and red. A turn of 270 degrees is a clockwise quarter turn, so blue comes to the top-left and red to the top-right. Both follow from the counter-clockwise sense that the 90 degree rows use.

Stretching and mapped quads take their destination in a different form, so they get a case of their own. One quad mirrors the cell. Another starts from the cell's bottom-right corner and must come out as a half turn, which checks that corners are paired in order even when the source is away from the origin. I also cut each 15 by 10 quadrant out of the small picture, where every cut must be one solid colour and stop at its own size.

Reading the alternative of replacing `pic` by the sheet everywhere, I reject it: it would rewrite checks that already do their job, and the whole-picture case is worth keeping beside the cell. Tiling is left alone, since `blitTiledRect` has no source rectangle. The extra cost is some thousands of single-pixel reads, which should be acceptable for tests that already read the frame this way, though I still have to confirm that on a software renderer.

@@ -1,12 +1,32 @@
 // The blit family on screen, in both texture targets: placement, flips,
-// turns, zoom, tint, opacity, stretching, tiling and mapped quads.
+// turns, zoom, tint, opacity, stretching, tiling and mapped quads. The calls
+// that take a source are tried on a whole picture and on a cell of a sheet.
 #include "GraphicsFixture.h"
 
 namespace {
+
+// A sheet and the 30 by 20 cell cut from it. The cell is off centre both ways, so a source
+// mirrored about the sheet instead of about itself takes in pixels outside the cell.
+const int kSheetW = 90, kSheetH = 50;
+const int kCellX1 = 40, kCellY1 = 10, kCellX2 = 70, kCellY2 = 30;
+// Magenta, the sheet's colour around the cell; no quadrant has it.
+const uint32_t kFiller = px(255, 0, 255);
+
+// The sheet's pixels: filler, with the four quadrants in the cell.
+std::vector<uint32_t> sheetAroundCell() {
+  const int w = kCellX2 - kCellX1, h = kCellY2 - kCellY1;
+  const std::vector<uint32_t> cell = quadrants(w, h);
+  std::vector<uint32_t> all((size_t)kSheetW * kSheetH, kFiller);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) all[(size_t)(kCellY1 + y) * kSheetW + kCellX1 + x] = cell[(size_t)y * w + x];
+  return all;
+}
 
 // Parameter: whether rectangle textures are offered.
 class BlitTest : public GraphicsTest, public ::testing::WithParamInterface<bool> {
 protected:
+  std::vector<uint32_t> sheetPixels = sheetAroundCell();
+  KGraphicGL sheet;
   std::vector<uint32_t> pixels = quadrants(30, 20);
   KGraphicGL pic;
   void SetUp() override {
@@ -14,8 +34,23 @@
     // The flag has to be set before the picture is made, because the texture target is chosen
     // then, as the next assertion checks; GraphicsTest::TearDown sets it back to true.
     KWindowGL::hasRectangleText = GetParam();
+    ASSERT_TRUE(sheet.makePictureFromArray(sheetPixels.data(), kSheetW, kSheetH, true));
     ASSERT_TRUE(pic.makePictureFromArray(pixels.data(), 30, 20, true));
     ASSERT_EQ(pic.textureTarget, GetParam() ? (GLenum)GL_TEXTURE_RECTANGLE_EXT : (GLenum)GL_TEXTURE_2D);
+    ASSERT_EQ(sheet.textureTarget, pic.textureTarget);
+  }
+  // Filler pixels along the inside border of a w by h area at (x, y); its four corner pixels count
+  // twice. A pixel counts when about three quarters of it is filler, so that filtering at the edge
+  // of an enlarged cell is not taken for a leak.
+  int strays(int x, int y, int w, int h) {
+    auto filler = [this](int cx, int cy) {
+      RGBA c = colour(cx, cy);
+      return c[0] > 191 && c[1] < 64 && c[2] > 191;
+    };
+    int found = 0;
+    for (int i = 0; i < w; i++) found += filler(x + i, y) + filler(x + i, y + h - 1);
+    for (int i = 0; i < h; i++) found += filler(x, y + i) + filler(x + w - 1, y + i);
+    return found;
   }
   // Colours near the four corners of a w by h area at (x, y).
   std::array<RGBA, 4> corners(int x, int y, int w, int h) {
@@ -42,6 +77,33 @@
   EXPECT_EQ(colour(129, 69), rgb(kWhite));
   for (auto p : {std::array<int, 2>{99, 50}, {130, 50}, {100, 49}, {100, 70}}) EXPECT_EQ(colour(p[0], p[1]), kBlack);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_P(BlitTest, EachQuadrantCanBeCutOutAlone) {
+  struct Case {
+    int x, y;
+    uint32_t want;
+  } cases[] = {{0, 0, kRed}, {15, 0, kGreen}, {0, 10, kBlue}, {15, 10, kWhite}};
+  for (const Case &c : cases) {
+    tw.clear(0, 0, 0);
+    pic.blitRect(c.x, c.y, c.x + 15, c.y + 10, 100, 50, false, false);
+    EXPECT_EQ(corners(100, 50, 15, 10), expect(c.want, c.want, c.want, c.want)) << c.x << "," << c.y;
+    EXPECT_EQ(colour(115, 55), kBlack);
+    EXPECT_EQ(colour(105, 60), kBlack);
+  }
+}
+
+TEST_P(BlitTest, CellOfASheetIsDrawnWithoutItsNeighbours) {
+  sheet.blitRect(kCellX1, kCellY1, kCellX2, kCellY2, 100, 50, false, false);
+  EXPECT_EQ(corners(100, 50, 30, 20), expect(kRed, kGreen, kBlue, kWhite));
+  EXPECT_EQ(strays(100, 50, 30, 20), 0);
+  for (auto p : {std::array<int, 2>{99, 50}, {130, 50}, {100, 49}, {100, 70}}) EXPECT_EQ(colour(p[0], p[1]), kBlack);
+
+  // The sheet's own top-left block is all filler, and strays() sees it: 2 x 30 + 2 x 20.
+  tw.clear(0, 0, 0);
+  sheet.blitRect(0, 0, 30, 20, 100, 50, false, false);
+  EXPECT_EQ(corners(100, 50, 30, 20), expect(kFiller, kFiller, kFiller, kFiller));
+  EXPECT_EQ(strays(100, 50, 30, 20), 100);
 }
 
 // flipX swaps left and right, flipY swaps top and bottom, and both together give a half turn.
@@ -57,6 +119,15 @@
     tw.clear(0, 0, 0);
     pic.blitRect(0, 0, 30, 20, 100, 50, c.flipX, c.flipY);
     EXPECT_EQ(corners(100, 50, 30, 20), expect(c.tl, c.tr, c.bl, c.br)) << c.flipX << c.flipY;
+    // A cell is mirrored within itself, not about the sheet, whichever call draws it.
+    sheet.blitRect(kCellX1, kCellY1, kCellX2, kCellY2, 200, 50, c.flipX, c.flipY);
+    sheet.blitRectFx(kCellX1, kCellY1, kCellX2, kCellY2, 300, 50, 0, 1, c.flipX, c.flipY);
+    sheet.blitAlphaRect(kCellX1, kCellY1, kCellX2, kCellY2, 400, 50, c.flipX, c.flipY);
+    sheet.blitAlphaRectFx(kCellX1, kCellY1, kCellX2, kCellY2, 500, 50, 0, 1, 1, c.flipX, c.flipY);
+    for (int x : {200, 300, 400, 500}) {
+      EXPECT_EQ(corners(x, 50, 30, 20), expect(c.tl, c.tr, c.bl, c.br)) << x << " " << c.flipX << c.flipY;
+      EXPECT_EQ(strays(x, 50, 30, 20), 0) << x << " " << c.flipX << c.flipY;
+    }
   }
 }
 
@@ -93,6 +164,31 @@
   tw.clear(0, 0, 0);
   pic.blitAlphaRectFx(0, 0, 30, 20, 100, 50, 0, 2, 1, true, false);
   EXPECT_EQ(corners(85, 40, 60, 40), expect(kGreen, kRed, kWhite, kBlue));
+}
+
+// The cell's place in the sheet does not move the centre: every box lies about (115, 60).
+TEST_P(BlitTest, CellTurnsAndGrowsAboutItsOwnCentre) {
+  struct Case {
+    float angle, zoom;
+    int x, y, w, h;
+    uint32_t tl, tr, bl, br;
+  } cases[] = {{0, 2, 85, 40, 60, 40, kRed, kGreen, kBlue, kWhite},
+               {90, 1, 105, 45, 20, 30, kGreen, kWhite, kRed, kBlue},
+               {90, 2, 95, 30, 40, 60, kGreen, kWhite, kRed, kBlue},
+               {180, 1, 100, 50, 30, 20, kWhite, kBlue, kGreen, kRed},
+               {270, 1, 105, 45, 20, 30, kBlue, kRed, kWhite, kGreen}};
+  for (const Case &c : cases)
+    for (bool blended : {false, true}) {
+      tw.clear(0, 0, 0);
+      if (blended)
+        sheet.blitAlphaRectFx(kCellX1, kCellY1, kCellX2, kCellY2, 100, 50, c.angle, c.zoom, 1, false, false);
+      else
+        sheet.blitRectFx(kCellX1, kCellY1, kCellX2, kCellY2, 100, 50, c.angle, c.zoom, false, false);
+      EXPECT_EQ(corners(c.x, c.y, c.w, c.h), expect(c.tl, c.tr, c.bl, c.br)) << c.angle << " " << c.zoom << blended;
+      EXPECT_EQ(strays(c.x, c.y, c.w, c.h), 0) << c.angle << " " << c.zoom << blended;
+      EXPECT_EQ(colour(c.x - 1, 60), kBlack);
+      EXPECT_EQ(colour(c.x + c.w, 60), kBlack);
+    }
 }
 
 TEST_P(BlitTest, AlphaFxWithoutTurnOrZoomMatchesBlitAlphaRect) {
@@ -186,6 +282,32 @@
   pic.blitArbitraryQuad(0, 0, 30, 0, 30, 20, 0, 20, 160, 50, 100, 50, 100, 90, 160, 90);
   EXPECT_EQ(corners(100, 50, 60, 40), expect(kGreen, kRed, kWhite, kBlue));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_P(BlitTest, CellStretchesAndMapsWithoutItsNeighbours) {
+  sheet.stretchAlphaRect(kCellX1, kCellY1, kCellX2, kCellY2, 200, 100, 260, 140, 1, 0);
+  EXPECT_EQ(corners(200, 100, 60, 40), expect(kRed, kGreen, kBlue, kWhite));
+  EXPECT_EQ(strays(200, 100, 60, 40), 0);
+
+  // A quarter turn about the destination's centre (230, 120).
+  tw.clear(0, 0, 0);
+  sheet.stretchAlphaRect(kCellX1, kCellY1, kCellX2, kCellY2, 200, 100, 260, 140, 1, 90);
+  EXPECT_EQ(corners(210, 90, 40, 60), expect(kGreen, kWhite, kRed, kBlue));
+  EXPECT_EQ(strays(210, 90, 40, 60), 0);
+
+  // The cell's corners clockwise from its top-left, landing mirrored left to right.
+  tw.clear(0, 0, 0);
+  sheet.blitArbitraryQuad(kCellX1, kCellY1, kCellX2, kCellY1, kCellX2, kCellY2, kCellX1, kCellY2, 160, 50, 100, 50,
+                          100, 90, 160, 90);
+  EXPECT_EQ(corners(100, 50, 60, 40), expect(kGreen, kRed, kWhite, kBlue));
+  EXPECT_EQ(strays(100, 50, 60, 40), 0);
+
+  // Clockwise from the cell's bottom-right onto an upright box: half a turn.
+  tw.clear(0, 0, 0);
+  sheet.blitArbitraryQuad(kCellX2, kCellY2, kCellX1, kCellY2, kCellX1, kCellY1, kCellX2, kCellY1, 100, 50, 160, 50,
+                          160, 90, 100, 90);
+  EXPECT_EQ(corners(100, 50, 60, 40), expect(kWhite, kBlue, kGreen, kRed));
+  EXPECT_EQ(strays(100, 50, 60, 40), 0);
 }
 
 // Each BlitTest runs twice, named with the suffix Rectangle or Texture2D.
